Setting up a FLAC extraction creates all 32 sample blocks at once, and each is zeroed as it is created. That writes about 4 MiB even for a short clip whose samples fit in one block. The memory for blocks should follow what the extraction needs: start with one block and get more only when the decoder would otherwise have to wait for one, up to the same limit of 32. If memory for a further block is short, extraction should continue with the blocks it has. The samples delivered and their order must stay as they are.

The constructor of FlacSharedBuffer loops over blocks, creates a SampleBlock for each of the 32 entries and pushes each one into freeQueue. A SampleBlock holds 65536 samples of 16 bits, and its default member initialisers zero them all. The constructor therefore writes 32 times 131072 bytes, which is 4 MiB, before a single byte of input arrives.

That cost does not depend on the stream. When the writer keeps up, the decoder probably needs only a few blocks, because each one returns through recycleBlock() soon after it is filled. The full set matters only when the writer falls behind. I want to keep that reserve without paying for it at the start of every extraction.

The natural moment to add a block is in pushSamples(), when the decode thread has no fillingBlock and finds freeQueue empty. Today it goes straight to waiting on freeAvailable. With this change it first creates another block if fewer than 32 exist, and it waits only if that gives it nothing. A recycled block still comes first, since a non-empty freeQueue skips the creation altogether. The number of blocks then follows how far the writer actually lags.

Take a clip of 44100 samples per channel. Under the present lines its construction creates 32 blocks and zeroes 4 MiB, although all the samples fit in one block. Under the new lines the constructor creates one block of 131072 sample bytes. The decoder takes it from freeQueue and never needs a second, so the other 31 slots in blocks stay null.

Now take a writer that stalls completely while frames of 4096 samples arrive. Sixteen frames fill a block, so frame 17 needs a second one. At present it pops a block that already exists, and with the change it finds freeQueue empty and creates one. By frame 512 all 32 blocks are full in both versions. Frame 513 finds neither a free block nor an empty slot, so it waits on freeAvailable, exactly as it does today. The limit on how far the decoder can run ahead is unchanged.

I considered lowering blockCount instead, which would also shrink the initial cost. It would take away the reserve that absorbs a slow writer, and the constant is public in the class, so it is not mine to change here. Creating a few more blocks up front is another option, but any such number is a guess. One block is the smallest number that works, and the decoder can ask for the second as soon as it needs it.

One block really is enough for progress. Before pushSamples() looks for a free block, it has already queued the full one, so the writer can take that block and hand it back through recycleBlock(). This is why I keep the creation of the first block in the constructor with an ordinary new. If even that allocation fails, the failure surfaces there as it does now, and pushSamples() can rely on some block being in circulation.

The later allocations need different handling. The decoder calls pushSamples() to obtain the status it returns to the FLAC library, so an exception thrown there would probably have to travel through C code. I use new with std::nothrow and treat a null result as having no block to add. The thread then waits for the writer to recycle one and tries to allocate again the next time freeQueue is empty. This changes one thing a caller could notice: a shortage of memory for blocks 2 to 32 slows the extraction down instead of making construction fail.

Locking deserves care, because zeroing 128 KiB under queueLock would hold up the writer for no reason. I release the lock around the allocation and take it again to push the new block. That is safe because the constructor finishes before any thread uses the object, and after that only the decode thread changes blocks. The writer may recycle a block during the gap, in which case freeQueue holds two, and the recycled one is popped first. The abort flag may also be set during the gap. The new block is then already owned by blocks, and the existing test of aborted after the wait returns false, so nothing leaks.

The slots are filled from the front and are never emptied, so a non-null last slot means that all 32 exist. Checking this before releasing the lock means that, once the pool is complete, an empty freeQueue leads directly to the wait without an extra unlock and lock. The invariant behind BlockQueue holds as well: at most 32 blocks ever circulate, so a queue of 32 entries cannot overwrite one it still holds. The comment in the constructor has to say this in terms of slots, since the blocks are no longer all there.

Teardown also has to stay ordered, because the decode thread now writes to blocks and the destructor reads it, probably from the extracting thread. The header says that each thread's last touch of the object is under the queue lock and that runSucceeded() takes the same lock afterwards. That ordering covers the new writes too, so no further synchronisation is needed. The header needs no change, because the helpers can be free functions that take the array by reference.

A test should push samples for 32 full blocks without a writer and check that none of those calls blocks. It should then check that the next push waits until recycleBlock() or abort() ends the wait. A second test should run many more than 32 blocks through a writer that recycles them, and compare every sample in order. Neither test observes how many blocks exist, because blocks is private. The memory saving itself would have to be checked with a replaced operator new or a heap profiler.

@@ -2,8 +2,10 @@
  * Moves data between the three threads under two independent locks. ringLock guards the byte
  * counters and queueLock the two block queues; the bytes and samples themselves are copied with
  * neither held, because each region or block has one owner at a time. A block travels from
- * freeQueue to fillingBlock, filledQueue, the writer and back. Input ends with closeInput(),
- * decoding with finishDecoding(), and abort() overrides both by making every wait return failure.
+ * freeQueue to fillingBlock, filledQueue, the writer and back. The constructor makes only the first
+ * block; pushSamples() adds others, up to blockCount, when it finds freeQueue empty. Input ends
+ * with closeInput(), decoding with finishDecoding(), and abort() overrides both by making every
+ * wait return failure.
  */
 #include "payload/flac_shared_buffer.h"
 
@@ -11,11 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // The counters only grow and are masked on use: count 16777220 & 16777215 gives index 4.
 static_assert((FlacSharedBuffer::ringSize & (FlacSharedBuffer::ringSize - 1)) == 0,
               "ring indices are taken with a mask");
 static_assert(FlacSharedBuffer::spaceBatch <= FlacSharedBuffer::ringSize, "the room waited for must fit in the ring");
+static_assert(FlacSharedBuffer::blockCount > 0, "the constructor makes the first block");
+
+namespace {
+
+// One slot for each block that may ever exist, null until that block is made.
+using BlockStore = std::array<std::unique_ptr<SampleBlock>, FlacSharedBuffer::blockCount>;
+
+// Slots are filled from the front and never emptied, so the last one tells for all of them.
+bool allBlocksMade(const BlockStore &store)
+{
+    return store.back() != nullptr;
+}
+
+// Makes one more block, which the store owns. Returns null when every slot is taken or memory is
+// short; it does not throw, because the decoder calls pushSamples() from a libFLAC callback.
+SampleBlock *makeNextBlock(BlockStore &store)
+{
+    const auto slot = std::find_if(store.begin(), store.end(),
+                                   [](const std::unique_ptr<SampleBlock> &block) { return !block; });
+    if (slot == store.end())
+        return nullptr;
+    slot->reset(new (std::nothrow) SampleBlock());
+    return slot->get();
+}
+
+} // namespace
 
 void storeLowSixteenBits(const FLAC__int32 *samples, quint32 count, quint16 *out)
 {
@@ -32,12 +61,12 @@
 
 FlacSharedBuffer::FlacSharedBuffer() : ring(new char[ringSize])
 {
-    // Only these 32 blocks circulate, so a queue of 32 entries cannot overwrite one it still
-    // holds.
-    for (auto &block : blocks) {
-        block.reset(new SampleBlock());
-        freeQueue.push(block.get());
-    }
+    // One block is enough for any stream, since the decoder and the writer can take turns with it.
+    // It is made here so that pushSamples() always has a block in circulation to wait for.
+    blocks.front().reset(new SampleBlock());
+    freeQueue.push(blocks.front().get());
+    // Only blocks from the 32 slots circulate, so a queue of 32 entries cannot overwrite one it
+    // still holds.
 }
 
 FlacSharedBuffer::~FlacSharedBuffer() = default;
@@ -137,6 +166,18 @@
     }
     if (!fillingBlock) {
         lock.lock();
+        if (!aborted.load() && freeQueue.isEmpty() && !allBlocksMade(blocks)) {
+            // Only this thread changes the slots once decoding runs. Making a block also zeroes
+            // it, so the lock is released meanwhile and the writer is not held up.
+            lock.unlock();
+            SampleBlock *const made = makeNextBlock(blocks);
+            lock.lock();
+            // If the writer has recycled a block in the meantime, the new one queues behind it.
+            if (made)
+                freeQueue.push(made);
+        }
+        // Reached with an empty queue when all blocks are in use or memory for another is short;
+        // either way the writer hands one back.
         if (!aborted.load() && freeQueue.isEmpty()) {
             freeWanted = true;
             freeAvailable.wait(lock, [this] { return aborted.load() || !freeQueue.isEmpty(); });
@@ -186,6 +227,7 @@
 
 void FlacSharedBuffer::recycleBlock(SampleBlock *block)
 {
+    // A block that comes back in time spares pushSamples() from making another one.
     // Reset while the writer still owns the block, because pushSamples() appends at count.
     block->count = 0;
     bool wake = false;
